The board tests never call unmakeNullMove, and for makeNullMove they do not check the position it produces. When the history is full, the test looks only at the return values and moveCount, so a refusal that changes another field goes unnoticed. Please have the tests confirm that a null move passes the turn, leaves the pieces alone and keeps the incremental fields right, and that taking it back restores the position, also after a reply has been made and unmade. Include the random games. A wrong null move would quietly corrupt a search.

The comment at the top of the file names makeMove, unmakeMove, makeNullMove and repetitionStatus as the functions under test, and unmakeNullMove is absent from that list. In HistoryFullIsRefused, makeNullMove is called with moveCount at MaxHistory, so only its refusal is exercised there. What a successful null move must leave behind, and what its reversal must restore, deserves the same strictness as an ordinary move.

The gap matters because a null move touches state that is easy to get half right. The side to move flips, the key and both locks take the side terms, and one more record goes into the history. If unmakeNullMove missed one of these, the damage would probably surface many plies later as a wrong hash hit or a missed repetition, far from its cause.

The refusal test has a smaller hole of its own. The header promises that makeNullMove changes nothing when the history is full, and that makeMove leaves the position as it was when it refuses. With moveCount set to 1024, the present lines expect 0 from both calls and 1024 in moveCount afterwards. An implementation that flipped sideToMove from 0 to 1 before it noticed the full history would still pass. I keep those three expectations and compare the whole Position with a copy taken just before the calls, so that such a flip fails.

For the successful case I want one helper that makes a null move and takes it back on any position. It requires the opposite side to move, one more record, a move of 0 in that record and an unchanged board. It then calls expectConsistent, which derives the key, locks, masks and sums from the board and the side to move. That is better than writing out expected keys, because it also proves that the piece terms survive. The header documents the record's move as 0 for a null move but says nothing about its flags or quietCount there, so I leave those two alone.

After unmakeNullMove the helper compares every byte with the earlier copy. The record just past the top is the one exception: makeNullMove has written it, and it is no longer in use once moveCount drops back. I copy that slot into the saved position first, so the comparison covers everything else, including the repetition filter. I expect unmakeNullMove to restore that filter as an exact inverse would, but makemove.cpp still has to be checked on this point.

The random games are the right place to call the helper, since they supply many different positions with random piece values. I call it once per ply, after the check for an empty move list and before the random move is chosen. It draws nothing from rng, so the same games are played as before. I do not skip positions where the side to move is in check, because the header gives a full history as the only reason for makeNullMove to refuse. The helper uses fatal assertions, which return only from the helper, so the loop has to test HasFatalFailure and stop by itself.

A fixed case covers what the helper does not, namely a reply between the null move and its reversal. With rooks on a0 and a9 and kings on e0 and d9, red is to move, so a9a0 becomes black's move only after the null move. The black rook takes the red rook and checks along the back rank. The captured code should be 23, the first red rook slot, and the check bits should be 1, which makes flags 93. After unmakeMove and unmakeNullMove, two records past the top are stale, so both are copied before the bytes are compared.

Calling the helper at fixed positions only would be cheaper, but it would miss positions with captures behind them and uneven material. The cost in the random games is one more Position copy and one more rebuild of the fields per ply, which is modest beside legalMoves trying every candidate. The comment at the top should also name unmakeNullMove, since it is now part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks makeMove, unmakeMove, makeNullMove and repetitionStatus against independent computations.
+ * Checks makeMove, unmakeMove, makeNullMove, unmakeNullMove and repetitionStatus against independent
+ * computations.
  * legalMoves tries isValidMove on every own piece and board square, and compares makeMove's answer
  * with inCheck after movePiece. expectConsistent rebuilds the key, locks, piece bits, masks and
  * material sums from the board alone. Fixed cases cover pins, facing kings, captures, the quiet
@@ -101,6 +102,22 @@
     }
 }
 
+// Makes a null move and takes it back. Only the turn may pass: the pieces stay, the incremental
+// fields agree with the new side to move, and the unmake restores the Position.
+void expectNullMoveRestores(Position& pos) {
+    Position before = pos;
+    ASSERT_EQ(pos.makeNullMove(), 1);
+    ASSERT_EQ(pos.sideToMove, 1 - before.sideToMove);
+    ASSERT_EQ(pos.moveCount, before.moveCount + 1);
+    ASSERT_EQ(pos.lastRecord().move, 0);
+    ASSERT_EQ(0, std::memcmp(pos.board, before.board, sizeof pos.board));
+    expectConsistent(pos);
+    pos.unmakeNullMove();
+    // The record slot just past the top still holds the null move, so it is left out.
+    before.history[before.moveCount] = pos.history[pos.moveCount];
+    ASSERT_EQ(0, std::memcmp(&pos, &before, sizeof pos)) << "unmake of a null move";
+}
+
 void playMoves(Position& pos, std::initializer_list<const char*> moves) {
     for (const char* m : moves) ASSERT_EQ(pos.makeMove(mv(m)), 1) << m;
 }
@@ -155,13 +172,32 @@
 }
 
 // At moveCount MaxHistory there is no room for another record, so both kinds of move are refused
-// and moveCount stays.
+// and every byte of the Position stays, moveCount included.
 TEST(MakeMove, HistoryFullIsRefused) {
     Position pos = fromFen("3k5/9/9/9/9/9/9/9/9/R3K4 w");
     pos.moveCount = MaxHistory;
+    Position before = pos;
     EXPECT_EQ(pos.makeMove(mv("a0a1")), 0);
     EXPECT_EQ(pos.makeNullMove(), 0);
     EXPECT_EQ(pos.moveCount, MaxHistory);
+    EXPECT_EQ(0, std::memcmp(&pos, &before, sizeof pos));
+}
+
+// The null move hands the turn to black, whose rook takes the red rook, code 23, with check.
+// Taking back the capture and then the null move restores the position red started from.
+TEST(NullMove, ReplyAndNullMoveAreTakenBackInTurn) {
+    Position pos = fromFen("r2k5/9/9/9/9/9/9/9/9/R3K4 w");
+    Position before = pos;
+    ASSERT_EQ(pos.makeNullMove(), 1);
+    ASSERT_EQ(pos.makeMove(mv("a9a0")), 1);
+    EXPECT_EQ(pos.lastRecord().flags >> 2, 23);
+    EXPECT_EQ(pos.lastRecord().flags & 3, 1);
+    pos.unmakeMove();
+    pos.unmakeNullMove();
+    // Both records past the top still hold what the two makes wrote.
+    before.history[before.moveCount] = pos.history[pos.moveCount];
+    before.history[before.moveCount + 1] = pos.history[pos.moveCount + 1];
+    EXPECT_EQ(0, std::memcmp(&pos, &before, sizeof pos));
 }
 
 // The position returns every four plies. One cycle makes it a first repetition, and the second
@@ -222,6 +258,9 @@
         for (int ply = 0; ply < 150; ply++) {
             std::vector<int> moves = legalMoves(pos);
             if (moves.empty()) break;
+            // A null move is tried at every ply too; it draws nothing from rng.
+            expectNullMoveRestores(pos);
+            if (::testing::Test::HasFatalFailure()) return;
             int move = moves[rng() % moves.size()];
             Position before = pos;
             ASSERT_EQ(pos.makeMove(move), 1);
